The benchmark judges a run only by return codes and, at the end, by the number of files in both destinations. A publish that skips a rewritten file, or leaves old content in place, still counts as a success and gets a flattering time. After each scenario, and outside the timed part, both destinations should be compared with the source tree by file path and content. A difference should be reported on stderr with a few example files, and the benchmark should stop there and exit with 1. Since this means extra reading, `--no-verify` should skip it, and the summary should say which was the case.

The benchmark exists to compare the publish with `rsync`, and that comparison only means something if both sides do the same work. At present `Compare` returns `oursOk && rsyncOk`, which are the success results of the two runs. The other check comes at the end of `main`, where `published` and `mirrored` must be equal to each other and to `options.files + 1`. Both are plain counts, so neither looks inside a file.

A concrete input shows the gap. With `--files 1000` the final check expects 1001 files on each side. Suppose the publish returns 1 in the changed scenario but does not copy `d0/e0/f0/file0.txt`, which the benchmark has just rewritten. The old copy from the first publish is still there, so `CountFiles` yields 1001 for both destinations and the benchmark exits with 0. It even prints a better time for the publish, because the skipped work makes it faster.

With the comparison in place, the same run finds that the contents of this file differ and prints one stale file for that scenario, followed by the line `stale d0/e0/f0/file0.txt`. `Compare` then returns false, the medians are not printed, and the exit code is 1. A correct publish of the same tree yields no missing, stale or extra file on either side, so its scenario lines stay as they are.

I take the source tree as the reference instead of recomputing what each file should contain. The content depends on the round: a generated file has version 1 and round 1 writes version 2, but only into the files chosen for the change. Recomputing would mean repeating that choice in the check, and a mistake shared by both places would go unnoticed. The tree on disk is exactly what both sides are asked to copy.

I also decide against comparing one destination with the other. That would need fewer reads, but it cannot say which side is wrong, and it would accept a case in which both are wrong in the same way. Comparing each side with the tree gives a message that names the side. `VerifyCopies` stores both results before combining them, so a fault on our side does not hide one on the `rsync` side.

The comparison has to work in both directions. Walking the tree finds files that are missing from the destination or have other content, but it never meets a file that exists only in the destination. `FindDifference` therefore walks the destination as well and counts files without a counterpart in the tree as extra. This also matters because one missing and one extra file cancel each other out in a plain count.

The walk itself is already written inside `CountFiles`, so I move it into `ForEachFile` and let both uses share it. `CountFiles` keeps its results: a missing folder still gives 0, and an error still ends the count early. `ForEachFile` additionally returns whether the walk reached the end, which the comparison needs. A folder that cannot be read could otherwise hide extra files, so an incomplete walk counts as a difference too.

Reading a file needs some care with errors. `ReadText` asks for the size through the `std::error_code` overload of `fs::file_size` and then reads that many bytes with `in.read`, which reports a failure through the stream state. If something other than a readable file sits in the place of a copy, the result is false and the file is reported as stale, without ending the program through an exception. An empty file has size 0 and reads successfully as an empty text.

The check must not disturb the measurement. I place it after both sides have been timed and their line has been printed, so neither side gains from a cache that was warmed by reading the other's copies. Afterwards both destinations have been read once in full, which treats them alike for the next scenario. Reading can leave access times to be written back, but `Compare` already calls `::sync()` before each timed run, so that cost does not fall into the next measurement.

If one of the two runs has already failed, `Compare` returns false before the comparison. A failed publish or a missing `rsync` probably leaves many files behind, and a second report about all of them would only repeat the first message. For the same reason I limit the examples to five per side: the three counts describe the extent, and a few paths are enough to begin looking.

The loop in `main` also needs a small change. Today `ChangeFiles` runs even when one of the first two scenarios has failed, since only the second and third `Compare` are guarded by `ok`. With `--keep`, that would rewrite files in the tree right after a difference was reported, and the kept folders would then show differences that have nothing to do with the fault. Leaving the loop as soon as `ok` is false keeps the tree as it was when it was compared.

The comparison reads the tree twice and each destination once per scenario, which adds up for a large tree and several rounds. I therefore keep it on by default, where it protects the result, and offer `--no-verify` for someone who only wants the times. The summary then says `skipped` instead of `equal after every run`, so that a saved output shows what its numbers are worth. `--publish-once` gets no comparison, because it is meant for a profiler and the extra reading would appear in the profile.

The two destination paths are now needed in more places. `PublishedTree` holds the path below `.deploy` together with the comment about the platform and target names, and `MirroredTree` holds the `rsync` side. The comparison and the final count then cannot drift apart. I keep the final count as it is, because it also ties the result to the number of files asked for, which a comparison with the tree alone does not do.

A test should run the benchmark with a small `--files` value and expect exit code 0, both with and without `--no-verify`. The comparison itself is best pinned down on a small pair of folders with one copy altered at the same length, one deleted and one added, expecting a count of 1 for each kind. I rely on the publish copying files byte for byte and in the same layout as `rsync`. The comment in `PublishRsync` says so for the layout, while the content still has to be confirmed by a run.

@@ -3,11 +3,16 @@
 // publish, a run where nothing changed, and a run after some files changed.
 //
 //   dc_publish_bench [--root DIR] [--files N] [--changed-percent P] [--rounds R] [--keep]
+//                    [--no-verify]
 //   dc_publish_bench --root DIR --publish-once   (for a profiler: one publish of
 //                                                 the tree kept there by --keep)
 //
 // Each scenario runs R times (3 unless told); the last lines give the median
 // of each side, since single runs on a small shared machine swing widely.
+//
+// After each scenario, outside the timed part, both destinations are compared
+// with the tree file by file, so that a publish cannot look fast by leaving old
+// content behind. --no-verify skips this and saves the reading.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +40,7 @@
   int rounds = 3;
   bool keep = false;
   bool publishOnce = false;
+  bool verify = true;
 };
 
 /// Folders three levels deep, 50 files in each leaf folder.
@@ -61,10 +67,12 @@
       options.keep = true;
     } else if (arg == "--publish-once") {
       options.publishOnce = true;
+    } else if (arg == "--no-verify") {
+      options.verify = false;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--root DIR] [--files N] [--changed-percent P] [--rounds R] [--keep] "
-                   "[--publish-once]\n",
+                   "[--no-verify] [--publish-once]\n",
                    argv[0]);
       return false;
     }
@@ -81,6 +89,27 @@
   out << text;
   return static_cast<bool>(out);
 }
+
+/// Reads a whole file. False if it cannot be opened or read, or is not a file at all.
+bool ReadText(const fs::path& file, std::string& text) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return false;
+  text.resize(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return static_cast<bool>(in);
+}
+
+/// Where the publish puts its copy of the tree.
+fs::path PublishedTree(const fs::path& project) {
+  // Below .deploy the last two folders carry the platform and target names from bench.deploy, so
+  // renaming either there has to be followed here.
+  return project / ".deploy" / "default" / "bench" / "tree";
+}
+
+/// Where rsync puts its copy of the tree.
+fs::path MirroredTree(const fs::path& rsyncDestination) { return rsyncDestination / "tree"; }
 
 /// The relative path of file number `n` of the tree: d<i>/e<j>/f<k>/file<n>.txt.
 fs::path FileOf(long n) {
@@ -189,20 +218,97 @@
 // missing rsync counts as a failure.
 double PublishRsync(const fs::path& project, const fs::path& destination, bool& ok) {
   const std::string command = "rsync -a --delete '" + (project / "tree").string() + "/' '" +
-                              (destination / "tree").string() + "/'";
+                              MirroredTree(destination).string() + "/'";
   return Seconds([&] { ok = std::system(command.c_str()) == 0; });
+}
+
+/// Calls `visit` with the path of each regular file below `folder`. False if the folder is missing
+/// or an error ended the walk early.
+template <typename Visit>
+bool ForEachFile(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) visit(it->path());
+  }
+  return !error;
 }
 
 long CountFiles(const fs::path& folder) {
   long count = 0;
-  std::error_code error;
-  // A missing folder sets the error and yields 0; an error on the way ends the count early, which
-  // then shows as a mismatch in main.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) ++count;
-  }
+  // A missing folder yields 0; an error on the way ends the count early, which then shows as a
+  // mismatch in main.
+  ForEachFile(folder, [&](const fs::path&) { ++count; });
   return count;
+}
+
+// Enough to start looking; the counts tell how far a fault reaches.
+constexpr std::size_t kMaxExamples = 5;
+
+/// How a destination differs from the tree it was made from.
+struct TreeDifference {
+  long missing = 0;
+  // Copies with other content than the file in the tree, or that could not be compared with it.
+  long stale = 0;
+  long extra = 0;
+  // False if one of the two folders could not be walked to its end.
+  bool complete = true;
+  std::vector<std::string> examples;
+
+  bool None() const { return complete && missing == 0 && stale == 0 && extra == 0; }
+
+  // `count` is one of the counters above, `kind` the word for it in the report.
+  void Add(long& count, const char* kind, const fs::path& file) {
+    ++count;
+    if (examples.size() < kMaxExamples) examples.push_back(std::string(kind) + " " + file.string());
+  }
+};
+
+TreeDifference FindDifference(const fs::path& tree, const fs::path& destination) {
+  TreeDifference found;
+  // Kept outside the walk, so that their memory is used again for each file.
+  std::string expected;
+  std::string actual;
+  const bool treeRead = ForEachFile(tree, [&](const fs::path& file) {
+    const fs::path relative = file.lexically_relative(tree);
+    const fs::path copy = destination / relative;
+    std::error_code error;
+    if (!fs::exists(copy, error)) {
+      found.Add(found.missing, "missing", relative);
+    } else if (!ReadText(file, expected) || !ReadText(copy, actual) || expected != actual) {
+      found.Add(found.stale, "stale", relative);
+    }
+  });
+  // The walk above never meets a file that exists in the destination alone.
+  const bool destinationRead = ForEachFile(destination, [&](const fs::path& copy) {
+    const fs::path relative = copy.lexically_relative(destination);
+    std::error_code error;
+    if (!fs::exists(tree / relative, error)) found.Add(found.extra, "extra", relative);
+  });
+  found.complete = treeRead && destinationRead;
+  return found;
+}
+
+bool VerifySide(const std::string& scenario, const char* side, const fs::path& tree,
+                const fs::path& destination) {
+  const TreeDifference found = FindDifference(tree, destination);
+  if (found.None()) return true;
+  std::fprintf(stderr, "%s: %s differs from the tree: %ld missing, %ld stale, %ld extra%s\n",
+               scenario.c_str(), side, found.missing, found.stale, found.extra,
+               found.complete ? "" : " (not every folder could be read)");
+  for (const std::string& example : found.examples) {
+    std::fprintf(stderr, "  %s\n", example.c_str());
+  }
+  return false;
+}
+
+// Looks at both sides even if the first differs, so that each difference is reported.
+bool VerifyCopies(const std::string& scenario, const fs::path& project,
+                  const fs::path& rsyncDestination) {
+  const fs::path tree = project / "tree";
+  const bool oursOk = VerifySide(scenario, "ours", tree, PublishedTree(project));
+  const bool rsyncOk = VerifySide(scenario, "rsync", tree, MirroredTree(rsyncDestination));
+  return oursOk && rsyncOk;
 }
 
 struct Timing {
@@ -221,7 +327,7 @@
 // Runs both sides even if the first fails, so that each failure is reported. The timing is stored
 // either way, but main prints medians only when everything succeeded.
 bool Compare(const std::string& scenario, const fs::path& project, const fs::path& rsyncDestination,
-             std::vector<Timing>& timings) {
+             bool verify, std::vector<Timing>& timings) {
   long lines = 0;
   bool oursOk = false;
   bool rsyncOk = false;
@@ -238,7 +344,10 @@
   timings.push_back(timing);
   if (!oursOk) std::fprintf(stderr, "%s: the publish failed\n", scenario.c_str());
   if (!rsyncOk) std::fprintf(stderr, "%s: rsync failed\n", scenario.c_str());
-  return oursOk && rsyncOk;
+  if (!oursOk || !rsyncOk) return false;
+  // Only after both sides are timed, so that neither gains from files that the comparison has just
+  // read into the cache.
+  return !verify || VerifyCopies(scenario, project, rsyncDestination);
 }
 
 // Takes a copy because it sorts. Needs at least one value, which holds as rounds is above 0: of
@@ -269,7 +378,7 @@
   fs::remove_all(project / ".deploy", error);
   // The parent folder stays, because rsync creates the last folder of its destination path but not
   // the ones above it.
-  fs::remove_all(rsyncDestination / "tree", error);
+  fs::remove_all(MirroredTree(rsyncDestination), error);
 }
 
 }  // namespace
@@ -306,24 +415,28 @@
     // The order matters: the second scenario needs the copies made by the first, and the third
     // needs destinations that match the tree before the change. The tree itself is not generated
     // anew between rounds.
-    ok = Compare("first publish" + suffix, project, rsyncDestination, first);
-    ok = ok && Compare("nothing changed" + suffix, project, rsyncDestination, unchanged);
+    ok = Compare("first publish" + suffix, project, rsyncDestination, options.verify, first);
+    ok = ok && Compare("nothing changed" + suffix, project, rsyncDestination, options.verify,
+                       unchanged);
+    // Changing the tree now would blur what was just reported for those who kept it with --keep.
+    if (!ok) break;
     // Generated files have version 1, so round 1 writes version 2, and no round repeats the
     // content of an earlier one.
     const long count = ChangeFiles(options, project, round + 1);
     changedLabel = std::to_string(count) + " files changed";
-    ok = ok && count > 0 && Compare(changedLabel + suffix, project, rsyncDestination, changed);
+    ok = count > 0 && Compare(changedLabel + suffix, project, rsyncDestination, options.verify,
+                              changed);
   }
   if (ok) {
     PrintMedian("first publish", first);
     PrintMedian("nothing changed", unchanged);
     PrintMedian(changedLabel, changed);
-  }
-
-  // Below .deploy the last two folders carry the platform and target names from bench.deploy, so
-  // renaming either there has to be followed here.
-  const long published = CountFiles(project / ".deploy" / "default" / "bench" / "tree");
-  const long mirrored = CountFiles(rsyncDestination / "tree");
+    std::printf("contents compared with the tree: %s\n",
+                options.verify ? "equal after every run" : "skipped");
+  }
+
+  const long published = CountFiles(PublishedTree(project));
+  const long mirrored = CountFiles(MirroredTree(rsyncDestination));
   std::printf("files in the destination: ours %ld, rsync %ld\n", published, mirrored);
   ok = ok && published == mirrored && published == options.files + 1;
   // Removes the whole root, also one named with --root, so the counting has to come first.
